When a form runs its related grids again, or opens the query of one grid, the program waits on the database and the window gives no sign of it. With a slow data source the form looks frozen, and the user may click again. The view already offers a busy cursor for work like this, but these queries never ask for it. Show it while a slot is opened, while the grids run again and while they are handed back to the view. It must go off when the work ends, even on an error. A form with no grid to run should not flash it.

`FormQueries` does its work synchronously. `open` creates a `TvxQuery` to read a data set row, `refresh` goes through `FListaConsultas` one query at a time, and `ActualizarTodosLosConjuntosDeDatos` then calls `controlAdded` for every grid. None of these places tells the view that the user is waiting. `FormView` already declares `busy(bool)` for this purpose, described as the busy cursor around work that keeps the user waiting, with calls that come in pairs. The need is therefore to call something that exists from the places where the time goes.

The hard part is the pairing. If `busy(true)` is sent and an exception leaves the function before `busy(false)`, the window keeps the wait cursor after the error. Opening a slot talks to the database, so it can fail at several points, and a hand-written `busy(false)` before each exit would be easy to miss. I prefer a small local class, `BusyCursor`, whose destructor sends the closing call. That covers a normal return and an exception in the same way.

The class does not turn the cursor on in its constructor; it has a `start` method instead. The reason is in `refresh`: a slot whose Id is 0 or whose statement is blank reaches `continue`, so a form may have slots and still have nothing to run. If the cursor went on before the loop, such a form would flash it for no work. With `start` placed after that `continue`, the cursor goes on at the first grid that really runs. Later calls to `start` do nothing, so one pass over several grids sends one pair.

Take a form whose slots have Ids 0, 7 and 9, where 9 has a blank statement. Today `refresh` runs 7 and the view hears nothing about it. With the new lines, slot 0 is skipped silently, slot 7 causes `busy(true)`, slot 9 is skipped, and `busy(false)` is sent as `refresh` returns. If the only slots were 0 and 9, the view would get neither call during `refresh`, exactly as now.

The view pointer in `FormContext` may be null, which means that there is no window. `start` returns at once in that case and leaves `m_started` false, so the destructor makes no call either. Code that runs these queries without a view keeps working with no condition of its own. The class also keeps the pointer it was given at construction, so both calls of a pair go to the same view even if the context's pointer is changed in between.

`ActualizarTodosLosConjuntosDeDatos` has a second stretch of waiting: after `refresh` returns, each control of kind `Grid` goes to `controlAdded`, and filling a grid with many rows probably takes time too. I give that loop its own `BusyCursor`, started at the first grid. One object around the whole function would also work, but its pair would then enclose the pair that `refresh` sends. Two pairs in a row keep this function from nesting its own calls. The cost is a brief moment with the normal cursor between the two, which is acceptable.

The position of that second object matters for the error that the function raises at the end. It lives inside the `if (m_context.view)` block, so it is destroyed before the code that raises the collected failures. The window therefore has its normal cursor back when the error reaches whoever shows it. In `open` the order is just as safe, because stack unwinding destroys the object before any handler's body runs.

One point outside these functions still has to be checked. The code for reference fields calls both `refresh` and `ActualizarTodosLosConjuntosDeDatos`, and a layout being loaded probably leads to `open`. If one of those callers already holds the busy cursor, the calls will nest. The wording about pairs suggests that the window counts or stacks them, but its implementation should be confirmed. A window that kept a plain flag would drop the outer cursor too early.

The destructor calls a virtual method, and an exception leaving a destructor ends the program. A method that only switches a cursor has no good reason to throw, so I accept this and do not wrap it. What the queries do is untouched: the skipping condition, the statement text and the order in which grids reach `controlAdded` all stay. The only thing a caller can notice is the extra `busy` calls on its view.

A test needs a view that records its `busy` and `controlAdded` calls. It should pin down that a refresh with two runnable grids sends one pair, and that slots which are all skipped send none. It should also check that `open` on a data set that cannot be read still ends with `busy(false)`, and that the full update has as many `busy(false)` as `busy(true)` calls when its error arrives. A last case without a view should simply complete.

@@ -4,7 +4,8 @@
  * names, and keeps its statement with the table prefix filled in. run and refresh put the context
  * variables in at every run. rowId reads Ids from a slot's loaded rows, and
  * ActualizarTodosLosConjuntosDeDatos publishes the record's variables, runs the grids again and
- * hands them back to the view.
+ * hands them back to the view. The view, when there is one, shows its busy cursor while a slot is
+ * opened, while the grids run again and while they are handed back.
  */
 #include "documents/form/FormQueries.h"
 
@@ -20,6 +21,40 @@
 #include "runtime/VariableSubstitution.h"
 
 namespace corvel {
+
+namespace {
+
+// The view's busy cursor, on from the first start() until the object goes out of scope. The
+// destructor sends the closing call, so the calls stay in pairs when an exception leaves the scope.
+class BusyCursor {
+public:
+    explicit BusyCursor(FormView* view)
+        : m_view(view)
+    {
+    }
+    ~BusyCursor()
+    {
+        if (m_started)
+            m_view->busy(false);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Only the first call reaches the view; without a view nothing happens.
+    void start()
+    {
+        if (!m_view || m_started)
+            return;
+        m_view->busy(true);
+        m_started = true;
+    }
+
+private:
+    FormView* m_view; // not owned; null: no window
+    bool m_started = false;
+};
+
+} // namespace
 
 FormQueries::FormQueries(FormContext& context)
     : m_context(context)
@@ -49,6 +84,9 @@
 void FormQueries::open(int slot)
 {
     QuerySlot& query = at(slot);
+    // Both the data set row and the slot's own statement are read while the user waits.
+    BusyCursor busy(m_context.view);
+    busy.start();
     TvxQuery read;
     // The data set row is read through connection 1; the slot's own query then connects to the
     // data source that the row names.
@@ -80,12 +118,15 @@
 QStringList FormQueries::refresh(bool incidents, qint64 incident)
 {
     QStringList failed;
+    BusyCursor busy(m_context.view);
     for (QuerySlot& query : FListaConsultas) {
         const QString original = query.SentenciaOriginal.trimmed();
         // Slots with Id 0, which are reference fields, and grids with a blank statement are
         // skipped.
         if (query.Id == 0 || original.isEmpty())
             continue;
+        // Started only here, so a form with no grid to run does not flash the cursor.
+        busy.start();
         QString statement = original;
         // Only this exact text is matched: incident 42 turns it into "WHERE
         // t1.Support_Incident_Id=42", and a statement written any other way runs unchanged.
@@ -130,9 +171,14 @@
     const QStringList failed = refresh(incidents, m_context.record.recordId());
     // Without a view the grids still run again, but nothing is handed back for display.
     if (m_context.view) {
+        // refresh has ended its own busy cursor by now; this one ends with the block, before the
+        // failures are raised.
+        BusyCursor busy(m_context.view);
         for (const FormControl& c : *m_context.controls) {
-            if (c.kind == FormControlKind::Grid)
-                m_context.view->controlAdded(c);
+            if (c.kind != FormControlKind::Grid)
+                continue;
+            busy.start();
+            m_context.view->controlAdded(c);
         }
     }
     // This is raised only after every grid has run and the view has its grids back, so one failure
